ServerProgram_bench prints the p99 relay latency and the server's CPU use, but its exit status ignores both. A run whose relays take far too long still exits 0 as long as every client joined and no send failed, so a script has to parse the printed line to notice a slowdown. Let the caller give an upper limit for either figure as `--max-p99=MS` and `--max-cpu=PERCENT`. The bench should exit 1 and say on standard error which limit a run missed. An option it cannot use should be refused, not taken as a number.

The result of Run is `ok && !r.failed`, so it depends on whether the clients joined and whether a send failed. The figures the bench exists to measure go into the printed line and have no influence on the return value. A person reading the output can judge them, but a script that looks at the exit status sees success for a p99 of 2 ms and for a p99 of 80 ms alike.

Options are not recognised at all today, and passing one does something misleading. Every argument goes into `args`, and the first one goes through `std::atoi` as the seconds. With `--max-p99=5 10 16`, `atoi` returns 0 for the first argument, `std::max` raises that to 1, and the bench plays for 1 second. The 10 that was meant as the seconds then lands among the client counts. So I separate arguments that begin with two dashes from the positional ones before `seconds` is read. The same command line then gives a p99 limit of 5 ms, 10 seconds per run and one run with 16 clients. A command line with only numbers fills `args` exactly as before.

I considered an environment variable, since the bench helpers already use one to pick another build's game folder. That suits a setting shared by several benches, but a limit belongs to one invocation and to the seconds and counts next to it. A further positional argument is no good either, because the client counts already take up the open end of the list. Named options can stand anywhere on the line and leave the existing usage alone.

Both limits live in one small struct, where 0 means that no limit was given. Without options, Met therefore finds nothing to object to, and Run returns what it returns now. The comparison is strict, so a figure equal to its limit passes. With `--max-p99=5`, a p99 of 5.00 ms is accepted and one of 5.01 ms is not. The CPU figure is a fraction of a core inside Run, so it is multiplied by 100 before the comparison, just as it is for printing.

The latency histogram needs care at its upper end. It has 10 us bins up to 100 ms, and its last bin collects everything slower, so `Percentile` never reports more than 100.01 ms. A limit of 150 ms could therefore never be missed, even if relays took a whole second, and the bench would give a false assurance. I refuse a p99 limit above the longest latency the histogram can tell apart, and I derive that value from `kBins` and `kBinUs` so that it follows them if they change. A limit of exactly 100 ms still works, because the last bin reports 100.01.

The other special value is -1, which `Percentile` returns when there are no samples. A single client probably has nobody to receive relays from, so N=1 is the obvious way to get there. A plain comparison would treat -1 as an excellent latency. When a p99 limit is set and nothing was timed, I count the run as failed and say that the limit cannot be checked. A CPU limit alone still works for such a run, because it does not need samples.

If a client could not join or a send failed, Run returns false before it looks at the limits. Those problems have their own messages on standard error, and a complaint about missing samples on top would only distract from the cause. The figures are still printed first in every case, so a run that misses its limit shows the full line as well as the reason. In main, `Run` stays on the left of `&& ok`, so a missed limit at one client count does not stop the remaining counts from being measured.

For the option values I use `std::strtod` and insist that the whole text is consumed, that the value is finite and that it is above zero. This refuses `--max-p99=5ms`, `--max-p99=`, `--max-cpu=nan` and a misspelt name. Such an argument ends the bench with status 2 before any server is started, which keeps a mistyped command apart from a run that missed its limit. Falling back to a default would be worse here, because a typo would silently switch the check off.

A check of this should pin down the argument handling first: options before and after the numbers, a bad value giving 2, and a p99 limit of 100 accepted while 101 is refused. For the limits themselves, `--max-p99=0.001` is a dependable failure, since the smallest value `Percentile` can report with samples is 0.01 ms. N=1 with a p99 limit should exit 1, and the same run without options should keep its present status.

@@ -8,7 +8,9 @@
 // The clients (RelayClients.h) time every relay when their thread finds it waiting, so the
 // figure errs against the server.
 //
-// Usage: ServerProgram_bench [seconds per run = 10] [N ...]   (default N: 2 16 64)
+// Usage: ServerProgram_bench [--max-p99=MS] [--max-cpu=PERCENT] [seconds per run = 10] [N ...]
+// (default N: 2 16 64). The exit status is 1 when a run's p99 relay latency or its CPU while
+// playing (% of a core) is above the limit given, 2 for an option that cannot be used.
 #include "HighResTimer.h"
 #include "Platform_Socket.h"
 #include "RelayClients.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +39,48 @@
 using server_program::ProcessCpuSeconds;
 using server_program::ServerProgram;
 
-bool Run(int clients, int seconds) {
+// The longest latency the histogram tells apart: a higher limit could never be missed.
+constexpr double kLongestTimedMs =
+    double(relay_clients::kBins - 1) * relay_clients::kBinUs / 1000.0;
+
+// The figures a run may reach and still pass; 0: no limit.
+struct Limits {
+    double p99Ms = 0;
+    double cpuPercent = 0;
+
+    // Takes one --name=value argument; false when it cannot be used.
+    bool Read(const std::string& arg) {
+        const size_t valueAt = arg.find('=') + 1; // 0 without a '='
+        const std::string name = arg.substr(0, valueAt);
+        const char* text = arg.c_str() + valueAt;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end || !std::isfinite(value) || value <= 0) return false;
+        if (name == "--max-cpu=") {
+            cpuPercent = value;
+            return true;
+        }
+        if (name != "--max-p99=" || value > kLongestTimedMs) return false;
+        p99Ms = value;
+        return true;
+    }
+
+    // Whether a run kept to the limits; names each one it missed on standard error.
+    bool Met(int clients, double p99, double cpu) const {
+        const bool untimed = p99Ms > 0 && p99 < 0;
+        const bool slow = p99Ms > 0 && p99 > p99Ms;
+        const bool busy = cpuPercent > 0 && cpu > cpuPercent;
+        if (untimed)
+            std::fprintf(stderr, "N=%d: no relay timed, cannot check the p99 limit\n", clients);
+        if (slow)
+            std::fprintf(stderr, "N=%d: p99 %.2f ms is above %g ms\n", clients, p99, p99Ms);
+        if (busy)
+            std::fprintf(stderr, "N=%d: CPU %.2f%% is above %g%%\n", clients, cpu, cpuPercent);
+        return !untimed && !slow && !busy;
+    }
+};
+
+bool Run(int clients, int seconds, const Limits& limits) {
     ServerProgram program;
     if (!program.Start("zelvik_program_bench_")) {
         std::fprintf(stderr, "cannot start %s/Zelvik_Server\n", ZELVIK_GAME_DIR);
@@ -62,20 +106,30 @@
                 r.Percentile(0.999), static_cast<unsigned long long>(r.samples), cpu * 100.0,
                 idle * 100.0);
     std::fflush(stdout);
-    return ok && !r.failed;
+    return ok && !r.failed && limits.Met(clients, r.Percentile(0.99), cpu * 100.0);
 }
 } // namespace
 
 int main(int argc, char** argv) {
     HighResTimer_ChooseClocks();
     Platform_Socket_Init();
-    std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args; // the numbers, without the options
+    Limits limits;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            args.push_back(arg);
+        } else if (!limits.Read(arg)) {
+            std::fprintf(stderr, "cannot use option %s\n", arg.c_str());
+            return 2;
+        }
+    }
     const int seconds = !args.empty() ? std::max(1, std::atoi(args[0].c_str())) : 10;
     std::vector<int> counts;
     for (size_t i = 1; i < args.size(); ++i)
         counts.push_back(std::max(1, std::atoi(args[i].c_str())));
     if (counts.empty()) counts = {2, 16, 64};
     bool ok = true;
-    for (int n : counts) ok = Run(n, seconds) && ok;
+    for (int n : counts) ok = Run(n, seconds, limits) && ok;
     return ok ? 0 : 1;
 }
